The engine start tests each cover one set-up: root with QTWEBENGINE_DISABLE_SANDBOX unset, and an engine path whose folder does not exist. Please also cover root with that variable set to 1, and a missing engine file in a folder that does exist.

Failures need to explain themselves too. Today, if the page never renders, lumarc does not exit in time, or it exits with success despite a missing engine, its standard error is lost. A lumarc that could not be copied into the program directory also goes unnoticed until later. The existing expectations must stay.

These tests start a real lumarc with a real browser engine, so a failure can come from the environment as easily as from the program. What lumarc writes to standard error is then the best evidence, and the present lines often discard it. In rootReachesTheMainWindow, standard error is first read after QTRY_VERIFY_WITH_TIMEOUT has passed. If the page never requests /rendered and lumarc keeps running, that macro returns from the test after 120000 ms, and the report holds only the condition's text.

The same gap exists at the exits. QVERIFY(lumarc.waitForFinished(30000)) fails without any output, although the first part of the log has already been read into a variable. In engineThatCannotStartIsSaid, both the wait of 60000 ms and the check on exitStatus and exitCode run before readAllStandardError is called. An engine failure that ended with exit code 0 would therefore be reported without the text that explains it.

Moving the read earlier is not enough, because readAllStandardError consumes what it returns. A check that read the stream for its message would take those bytes away from the later checks on the complete log. I therefore want a small helper, Output, that refers to the QProcess and appends each read to a QByteArray. Its text() then returns everything so far, however often it is called. Keeping bytes and decoding the whole has another benefit: the present code decodes two reads separately and joins the strings, so a multi-byte character split between the reads could be garbled. That matters a little here, because the expected message contains Chinese text.

With that in place, the checks can use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with qPrintable(output.text()) as the message. QVERIFY2 tests its condition before it evaluates the description, so the message after waitForFinished includes what arrived during the wait. The description may be evaluated on success as well, which is exactly why text() must not lose anything. I could merge standard error into another channel or send it to a file, but that would change how the process is run just to improve a message.

The fixture has a quieter gap of its own. The Copy constructor ignores the results of QFile::copy and QFile::setPermissions. If the built binary is absent, the root test fails at waitForStarted and the other test fails at waitForFinished, and neither names the cause. A constructor cannot use QVERIFY2 sensibly, since the macro would return only from the constructor and the test would carry on. So Copy records the combined result in installed, and each test checks it straight after construction. For a start that fails for another reason, the root test reports lumarc.errorString(), because a process that never ran has written nothing.

On coverage, the root case describes only a login without QTWEBENGINE_DISABLE_SANDBOX. A root user or a container may well have that variable set already, and then lumarc starts from a different environment. I make the test data-driven with a variableSet column. The first row keeps today's set-up. The second inserts the value 1 into copy.environment after construction, which wins over the removal that Copy probably does for every test, given that this test is described as running without the variable.

The rows share the important expectations: the page's script requests /rendered, lumarc is still running, it finishes after terminate(), and the log does not contain "without --no-sandbox". The one difference is the notice "the web engine's sandbox is switched off". With the variable unset, its count must still be exactly 1. With the variable set, I do not know whether lumarc is meant to repeat what the user has already chosen, so I make no claim about the count there. Inventing an expectation would pin behaviour that nothing here establishes.

For the engine that cannot start, the present test knows one path, /nonexistent/QtWebEngineProcess, where the folder is missing as well. A more ordinary fault is a folder that exists without the file in it. The second row uses QtWebEngineProcess-missing in the build directory. If that directory were /build, the variable would hold /build/QtWebEngineProcess-missing, and the log would have to contain that same text. Under the present lines this path is never tried, and a message that always named one fixed path would still pass. Comparing against enginePath rules that out.

I considered a third row with a file that exists but cannot be run as an engine. That is a different failure: the path check would probably succeed and the process would fail later, perhaps with other wording or none. It needs a look at the program first, so I keep to the two paths that are simply absent.

The cost is one more launch in each test. The long limits are upper bounds and not fixed waits, so a healthy run should end well before them, though any overall time limit on this test still has to be checked. Without root, both rows of the first test are skipped by the existing QSKIP, because it stands in the test function itself.

@@ -16,14 +16,16 @@
     struct Copy {
         testsupport::TempProgramDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        bool installed = false; // the built lumarc is in `dir` and may be run
 
         explicit Copy(const testsupport::LocalHttpServer& server) {
             dir.createDatabase();
             const QString built =
                 QDir(testsupport::binaryDir()).filePath(QStringLiteral("bin/lumarc"));
-            QFile::copy(built, dir.file(QStringLiteral("lumarc")));
-            QFile::setPermissions(dir.file(QStringLiteral("lumarc")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            installed = QFile::copy(built, dir.file(QStringLiteral("lumarc"))) &&
+                        QFile::setPermissions(dir.file(QStringLiteral("lumarc")),
+                                              QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner);
             // No update is offered there (404).
             dir.writeFile(QStringLiteral("Config.ini"),
                           QStringLiteral("[Config]\r\nUpUrl=%1/updata\r\nVer=1.0\r\n")
@@ -42,11 +44,30 @@
         }
     };
 
+    // All that `process` has written to standard error so far. Reading takes the bytes from
+    // the process, so they are kept here and every check can show the whole.
+    struct Output {
+        QProcess& process;
+        QByteArray bytes{};
+
+        QString text() {
+            bytes += process.readAllStandardError();
+            return QString::fromLocal8Bit(bytes);
+        }
+    };
+
 private slots:
-    // Root without QTWEBENGINE_DISABLE_SANDBOX: the main window opens and its pane runs the
-    // page's script, which only a working engine does; the log says once that the sandbox is
-    // off.
+    void rootReachesTheMainWindow_data() {
+        QTest::addColumn<bool>("variableSet");
+        QTest::newRow("variable not set") << false;
+        QTest::newRow("variable set") << true;
+    }
+
+    // Root with and without QTWEBENGINE_DISABLE_SANDBOX: the main window opens and its pane
+    // runs the page's script, which only a working engine does. Without the variable the log
+    // says once that the sandbox is off.
     void rootReachesTheMainWindow() {
+        QFETCH(bool, variableSet);
         if (::geteuid() != 0)
             QSKIP("needs root: the engine refuses its sandbox only there");
         testsupport::LocalHttpServer server;
@@ -57,36 +78,52 @@
             server.serve(QString::fromLatin1(path), page);
         server.serve(QStringLiteral("/rendered"), "");
         Copy copy(server);
+        QVERIFY2(copy.installed, "the built lumarc could not be copied");
+        if (variableSet)
+            copy.environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"),
+                                    QStringLiteral("1"));
 
         QProcess lumarc;
+        Output output{lumarc};
         copy.start(lumarc);
-        QVERIFY(lumarc.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.lastTarget().startsWith(QStringLiteral("/rendered")) ||
-                                     lumarc.state() != QProcess::Running,
-                                 120000);
-        const QString log = QString::fromLocal8Bit(lumarc.readAllStandardError());
-        QVERIFY2(lumarc.state() == QProcess::Running, qPrintable(log));
+        QVERIFY2(lumarc.waitForStarted(), qPrintable(lumarc.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(server.lastTarget().startsWith(QStringLiteral("/rendered")) ||
+                                      lumarc.state() != QProcess::Running,
+                                  qPrintable(output.text()), 120000);
+        QVERIFY2(lumarc.state() == QProcess::Running, qPrintable(output.text()));
         lumarc.terminate();
-        QVERIFY(lumarc.waitForFinished(30000));
-        const QString all = log + QString::fromLocal8Bit(lumarc.readAllStandardError());
-        QCOMPARE(all.count(QStringLiteral("the web engine's sandbox is switched off")), 1);
+        QVERIFY2(lumarc.waitForFinished(30000), qPrintable(output.text()));
+        const QString all = output.text();
+        if (!variableSet)
+            QCOMPARE(all.count(QStringLiteral("the web engine's sandbox is switched off")), 1);
         QVERIFY2(!all.contains(QStringLiteral("without --no-sandbox")), qPrintable(all));
     }
 
-    // An engine that cannot start ends the program with a line of ours, never silently.
+    void engineThatCannotStartIsSaid_data() {
+        QTest::addColumn<QString>("enginePath");
+        QTest::newRow("folder missing") << QStringLiteral("/nonexistent/QtWebEngineProcess");
+        QTest::newRow("file missing") << QDir(testsupport::binaryDir())
+                                             .filePath(QStringLiteral("QtWebEngineProcess-missing"));
+    }
+
+    // An engine that cannot start ends the program with a line of ours, never silently, and
+    // the log names the path that was tried.
     void engineThatCannotStartIsSaid() {
+        QFETCH(QString, enginePath);
         testsupport::LocalHttpServer server;
         Copy copy(server);
-        copy.environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"),
-                                QStringLiteral("/nonexistent/QtWebEngineProcess"));
+        QVERIFY2(copy.installed, "the built lumarc could not be copied");
+        copy.environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), enginePath);
         QProcess lumarc;
+        Output output{lumarc};
         copy.start(lumarc);
-        QVERIFY(lumarc.waitForFinished(60000));
-        QVERIFY(lumarc.exitStatus() != QProcess::NormalExit || lumarc.exitCode() != 0);
-        const QString log = QString::fromLocal8Bit(lumarc.readAllStandardError());
+        QVERIFY2(lumarc.waitForFinished(60000), qPrintable(output.text()));
+        const QString log = output.text();
+        QVERIFY2(lumarc.exitStatus() != QProcess::NormalExit || lumarc.exitCode() != 0,
+                 qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("lumarc: 浏览器组件（Qt WebEngine）无法启动")),
                  qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("/nonexistent/QtWebEngineProcess")), qPrintable(log));
+        QVERIFY2(log.contains(enginePath), qPrintable(log));
     }
 };
 
